The test shim accepts a `ZEB_TEST_SIGNAL` or a call count K in `ZEB_TEST_SIGNAL_AT` that is not a usable number. The run then goes on with no signal, or with one at the wrong moment, and a test can pass without testing anything. When the process reaches the chosen call, such a value should stop it at once with a message that names the setting.

`maybeSignal` reads both numbers with `std::atoi`, which cannot report an error. Text without leading digits becomes 0, and text after the digits is dropped. A count of 0 can never match, because `++g_calls` gives 1 on the first counted call. A signal of 0 is worse: `::kill` with 0 only checks that the process exists, and by then the `ZEB_TEST_SIGNAL_FIRED` file has been made.

With `ZEB_TEST_SIGNAL_AT=fsync:two`, the count is 0 today and the process runs on undisturbed. With `ZEB_TEST_SIGNAL=TERM` and `fsync:1`, the first `fsync` makes the file and sends nothing, so a test would believe that the signal arrived. With `fsync:2x`, the signal comes at the second call although the rule is malformed. All three should end in an abort at the first `fsync`, with a line on stderr such as `ZEB_TEST_SIGNAL: 'TERM' is not a number from 1 to 64`, where 64 is the usual `SIGRTMAX` on Linux.

I use `std::from_chars` on exactly the digits and require that it consumes all of them. It leaves the result untouched when there are no digits or the value overflows `int`, so starting from 0 and rejecting anything below 1 covers both failures. The count may go up to `INT_MAX` and the signal up to `SIGRTMAX`. Checking the result of `::kill` instead would catch an impossible signal such as 999, but only after the file had been made, and it would accept 0. I choose `std::abort` because an ordinary exit code could be mistaken for one of the program's own results.

Both numbers are read once the rule's call matches, and before the name filter and the counter. A bad signal number is therefore reported at the first such call, even if the Kth one never comes or the name never matches. The position of the colon now has to be found before the count is read, since the count must end there and `fsync:2:name` has to stay valid. The name comparison, the counting and the order of file and signal stay the same. The new parsing is stricter than `atoi` about a leading space or plus sign, which the documented form does not include. A rule whose call name does not match still returns early, because each hooked function only knows its own name.

A test should pin down that 0, an empty count, trailing letters and an oversized number each end the process with SIGABRT, and that the `ZEB_TEST_SIGNAL_FIRED` file is absent afterwards. It should also check that `fsync:1` with signal 15 still makes the file and delivers the signal. The comment at the top needs a sentence about the new behaviour, because whoever writes a test reads the settings there.

@@ -5,6 +5,8 @@
 //       Kth call of `call` (fsync, rename, renameat2, unlinkat, fchdir), counting only the calls
 //       whose target's last path component is `name` when given; the call then goes on (unless
 //       the signal ends the process). ZEB_TEST_SIGNAL_FIRED=FILE: that file is made when it fires.
+//       An N or K that is not a usable number aborts the process, with a message, at the first
+//       call of `call`: otherwise a test would go on without its signal and prove nothing.
 //   ZEB_TEST_NO_RENAME_FLAGS=1
 //       renameat2 with flags fails with EINVAL, as on FUSE, exFAT, NTFS, SMB and NFS.
 //   ZEB_TEST_FAIL_RENAME_TO=TEXT
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,19 @@
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
+// The number that `digits`, taken from `setting`, spells in full; aborts unless it is 1 to `highest`.
+int numberFrom(const char* setting, std::string_view digits, int highest) {
+    int number = 0; // from_chars leaves it so when there are no digits or too many
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ptr != end || number < 1 || number > highest) {
+        std::fprintf(stderr, "%s: '%.*s' is not a number from 1 to %d\n", setting,
+                     static_cast<int>(digits.size()), digits.data(), highest);
+        std::abort();
+    }
+    return number;
+}
+
 void maybeSignal(std::string_view call, const char* target) {
     const char* signal = std::getenv("ZEB_TEST_SIGNAL");
     const char* at = std::getenv("ZEB_TEST_SIGNAL_AT");
@@ -43,15 +60,16 @@
     if (!rule.starts_with(call) || rule.size() <= call.size() || rule[call.size()] != ':')
         return;
     rule.remove_prefix(call.size() + 1);
-    const int count = std::atoi(std::string(rule).c_str());
-    if (const std::size_t colon = rule.find(':');
-        colon != std::string_view::npos && lastComponent(target) != rule.substr(colon + 1))
+    const std::size_t colon = rule.find(':');
+    const int count = numberFrom("ZEB_TEST_SIGNAL_AT", rule.substr(0, colon), INT_MAX);
+    const int number = numberFrom("ZEB_TEST_SIGNAL", signal, SIGRTMAX);
+    if (colon != std::string_view::npos && lastComponent(target) != rule.substr(colon + 1))
         return;
     if (++g_calls != count)
         return;
     if (const char* fired = std::getenv("ZEB_TEST_SIGNAL_FIRED"))
         ::close(::open(fired, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ::kill(::getpid(), std::atoi(signal));
+    ::kill(::getpid(), number);
 }
 
 bool failsTo(const char* target, const char* setting, int error) {
